ChunkDeflater::Compress sizes the output vector for the worst case before it compresses anything. A piece that shrinks to a fifth of its size still has the whole worst case zero-filled, and its vector keeps that capacity for as long as it lives. The memory a compressed piece holds should follow the size of its result, not the size of its input. Work on a piece that will not shrink should stop once stored blocks are known to be smaller. The compressed bytes should stay the same, and a failed call should leave the caller's vector with its earlier contents.

Compress currently asks deflateBound for the largest possible result, adds 16 bytes, and resizes `out` by that amount. It then lets one deflate call write straight into the vector and shrinks the vector to what was produced. This is simple, but resize on a std::vector of bytes value-initialises the new elements, so the whole worst case is written with zeros first. The second resize only lowers the size, and the capacity stays.

The capacity matters more than the zeros. The pipeline hands Compress a vector that belongs to a piece, `piece.Bytes`, and that piece probably waits some time before its bytes are written out. During that wait, a text piece occupies about as much memory as its uncompressed input. With several pieces in flight, the compression saves nothing in memory.

Take a piece of 1,048,576 bytes that is not the last and deflates to 200,000 bytes. The present lines grow the vector by more than 1 MiB, zero all of it, and leave a size of 200,000 with a capacity above 1 MiB. If deflate writes through a 16 KiB buffer instead, and each full buffer is appended to `out`, the result takes about 13 rounds. A new vector then ends with a capacity somewhere between 200,000 and roughly twice that, given the usual geometric growth.

Calling shrink_to_fit at the end would be the smallest remedy. It would still allocate and zero the worst case, then allocate again and copy, and the standard does not even oblige it to release anything. Growing `out` in steps with resize would still zero each step. A fixed std::array on the stack, deliberately left uninitialised, avoids both problems, and its price is one extra copy of the compressed bytes only. 16 KiB is modest for a worker thread's stack, and most tiny files will finish in a single round.

Moving from one call to a loop has a trap with Z_SYNC_FLUSH. When a flush returns with avail_out at zero, zlib has to be called again with the same flush value, and if the buffer filled up while the flush marker was being written, the repeated call writes a second marker. Suppose a piece has 16,380 bytes of block data followed by a marker of 5 bytes. The first round would take 16,384 bytes, and the second would deliver the last byte and then another complete marker. The stream would still inflate correctly, but its bytes would depend on the buffer size, which I do not want.

So I split the flush for every piece that is not the last. The loop first runs with Z_BLOCK, which ends the current deflate block but writes no marker, so repeating it adds nothing. Only when that is drained does a Z_SYNC_FLUSH follow, with an empty buffer, where the few remaining bytes always fit. In the example above, the first run delivers the 16,380 bytes and the second delivers the marker once. The last piece needs no such split, because Z_FINISH can be repeated safely until it returns Z_STREAM_END.

Appending in rounds also makes it possible to stop early. The present code compares `produced` with StoredSize only after the whole piece has been deflated. Output only grows, so once `out` has passed its starting size plus StoredSize(data.size()), the final comparison is already decided. For 1,048,576 random bytes StoredSize counts 17 blocks and gives 1,048,661, and the loop gives up in the round that crosses this value. On random data that happens late, so the gain in time is small, but the vector never grows far beyond the stored size. The condition itself is still strictly greater, so a result of exactly the stored size is kept as deflate data, as it is now.

Giving up leaves the zlib stream in the middle of a piece, with input unread and output pending. That is harmless because Compress calls deflateReset before anything else it does with the stream, including loading the dictionary. The comment beside the reset says of the previous piece only that it is forgotten, so I extend it to say that this piece may have been abandoned halfway.

Failure needs its own outcome, distinct from a result that is too large. Today, when deflate does not complete, Compress returns false and `out` still has all of the room appended to it, mostly zeros. With the helper reporting Failed, Compress can cut `out` back to `start` before it returns false. The checks for completeness keep their meaning: Z_FINISH must end in Z_STREAM_END, the other flush values must end with space left in the buffer, and avail_in must be zero in both cases.

The opening comment of the file says that Compress deflates in a single call, which stops being true, so it has to describe the fixed buffer and the early fallback. Nothing in the signature changes, so the pipeline and the tests call Compress as before.

A test should deflate a piece whose compressed form needs several rounds, join it to a last piece, and inflate both back to the input. It should also check that the capacity of a fresh vector stays well below the input size for compressible data. Random data should come out at exactly the size of the stored blocks, and the same deflater should then compress another piece correctly, which covers the reset after an abandoned stream.

@@ -1,12 +1,14 @@
 /*
  * Compresses one piece of a file per call into raw deflate data that can be joined to its
- * neighbours. Compress picks a zlib stream, resets it, loads the dictionary, deflates in a single
- * call and falls back to stored blocks when the result is larger than those. Both streams live as
- * long as the object and are reused, so one deflater serves one thread at a time.
+ * neighbours. Compress picks a zlib stream, resets it, loads the dictionary, deflates through a
+ * small fixed buffer and falls back to stored blocks as soon as the output is larger than those.
+ * Both streams live as long as the object and are reused, so one deflater serves one thread at a
+ * time.
  */
 #include "companions/pkzip/chunk_deflater.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The length field of a stored block has 16 bits.
@@ -18,12 +20,37 @@
 constexpr int SmallMemLevel = 6;
 // 4096 - 262 = 3834 bytes.
 constexpr std::size_t SmallInput = (std::size_t{1} << SmallWindowBits) - 262;
+// Deflate writes into a buffer of this size first, so the output vector grows with the result and
+// not with the input.
+constexpr std::size_t ScratchSize = 16 * 1024;
 
 // Each block costs 5 bytes of header. 65,536 bytes need 2 blocks and 65,546 bytes; no data still
 // needs one block, 5 bytes.
 std::size_t StoredSize(std::size_t length) {
     std::size_t blocks = std::max<std::size_t>(1, (length + MaxStoredBlock - 1) / MaxStoredBlock);
     return length + 5 * blocks;
+}
+
+enum class Outcome { Done, TooLarge, Failed };
+
+// Repeats deflate with one flush value until it has nothing more to write, and appends its output
+// to `out`. Gives up as soon as `out` is longer than `limit`.
+Outcome Drain(z_stream& stream, int flush, std::size_t limit, std::vector<std::uint8_t>& out) {
+    // Not initialised on purpose: only what deflate has written is read.
+    std::array<std::uint8_t, ScratchSize> scratch;
+    int result = Z_OK;
+    do {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) return Outcome::Failed;
+        std::size_t produced = scratch.size() - stream.avail_out;
+        out.insert(out.end(), scratch.data(), scratch.data() + produced);
+        if (out.size() > limit) return Outcome::TooLarge;
+        // A full buffer can mean that more is waiting.
+    } while (result == Z_OK && stream.avail_out == 0);
+    bool complete = stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    return complete ? Outcome::Done : Outcome::Failed;
 }
 }  // namespace
 
@@ -53,32 +80,29 @@
                              std::span<const std::uint8_t> data, bool last,
                              std::vector<std::uint8_t>& out) {
     z_stream* stream = StreamFor(dictionary, data, last);
-    // The reset forgets the previous piece but keeps the memory. It has to come before the
-    // dictionary, which it would wipe.
+    // The reset forgets the previous piece, which may have been abandoned halfway, but keeps the
+    // memory. It has to come before the dictionary, which it would wipe.
     if (stream == nullptr || deflateReset(stream) != Z_OK) return false;
     if (!dictionary.empty() &&
         deflateSetDictionary(stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
         return false;
     std::size_t start = out.size();
-    // Room for the worst case and the flush marker, so one call does it all.
-    std::size_t room = deflateBound(stream, static_cast<uLong>(data.size())) + 16;
-    out.resize(start + room);
+    // Past this length stored blocks are the smaller choice.
+    std::size_t limit = start + StoredSize(data.size());
     stream->next_in = const_cast<Bytef*>(data.data());
     stream->avail_in = static_cast<uInt>(data.size());
-    stream->next_out = out.data() + start;
-    stream->avail_out = static_cast<uInt>(room);
-    // Z_SYNC_FLUSH ends the piece on a byte boundary with the stream still open; Z_FINISH closes
-    // it.
-    int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // After a sync flush a full output buffer could mean that more is waiting, so some room must
-    // be left over.
-    bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream->avail_out > 0;
-    if (!complete || stream->avail_in != 0) return false;
-    std::size_t produced = room - stream->avail_out;
-    out.resize(start + produced);
+    // Z_FINISH closes the stream; Z_SYNC_FLUSH ends the piece on a byte boundary with the stream
+    // still open. A sync flush cut short by a full buffer would write its marker twice, so Z_BLOCK
+    // gets the data out first and leaves only the marker to it.
+    Outcome outcome = Drain(*stream, last ? Z_FINISH : Z_BLOCK, limit, out);
+    if (!last && outcome == Outcome::Done) outcome = Drain(*stream, Z_SYNC_FLUSH, limit, out);
+    if (outcome == Outcome::Failed) {
+        out.resize(start);
+        return false;
+    }
     // The swap does not disturb the next piece, whose dictionary is the file's own bytes and not
     // this output.
-    if (produced > StoredSize(data.size())) {
+    if (outcome == Outcome::TooLarge) {
         out.resize(start);
         AppendStoredBlocks(data, last, out);
     }
